When a scenario's output does not match its expected file, the failure message quotes both lines but often hides the difference. On a long line, only the first 160 characters are quoted, so a later difference gives two identical quotes. The same happens when only a final line break is missing. Control characters are written as \x with a decimal code, which reads as a wrong hexadecimal value.

The quotes should include the point of difference, show when it is a line break or the end of the text, mark where a line was shortened, and use two-digit hexadecimal codes.

DescribeDifference finds the first byte where the two texts differ, reports it with its line number, and then quotes the affected line from each text through LineAround. The position is correct. The weakness is in the quotes, which are what a person reads first when an expected file no longer matches.

LineAround receives the offset of the difference but uses it only to find the line. It then takes at most 160 characters counted from the start of that line. If the difference lies 160 or more bytes into the line, it falls outside the quote, and both quotes contain only text that the two sides share.

Take one text of 170 letters a followed by b, and another of 170 letters a followed by c. The present message correctly says byte 170 and line 1, then quotes 160 letters a against 160 letters a. With the new lines, each quote starts at byte 90, because that is 80 bytes before the difference. It shows 80 letters a and then b on one side or c on the other, with three dots before the opening quotation mark.

The second blind spot is the line break itself. The quoted line stops before its newline, so comparing "ab" with "ab" plus a newline prints "ab" against "ab", and only the sizes 2 and 3 hint at the cause. When the difference falls exactly on the end of the line, I now say what stands there: \n inside the quotes if the text has a newline, or the words (end of text) after the closing quote. The example then reads "ab" (end of text) against "ab\n". I add this only when the difference is at that position, because an ordinary difference inside a line does not need it.

The third problem is the escape format. The \x prefix suggests hexadecimal, but std::to_string produces decimal, so an escape character with code 27 appears as \x27, which is the hexadecimal code of an apostrophe. The width also varies: byte 1 followed by the digit 6 and byte 16 alone both print as \x16. Two fixed hexadecimal digits solve both problems, so code 27 becomes \x1b and a tab becomes \x09. A carriage return keeps its \r form, since it is the control character people most often look for in these files.

The simplest alternative is to raise the limit of 160 or drop it. A higher limit only moves the problem further along the line, and no limit would bury the differing byte in a very long message. Centring every quote on the difference is another option, but it would cut the beginning off ordinary lines for no gain. I therefore keep the quote starting at the line start while the difference is at most 120 bytes into the line, which leaves at least 40 bytes of the 160 for what follows. Beyond that distance, the quote starts 80 bytes before the difference.

Both quotes should start at the same byte, otherwise they are hard to compare by eye. The two texts are equal up to the difference, so their line starts are equal too, and one start computed from actual is valid for expected. I compute it once in DescribeDifference and pass it to LineAround for each text. Deciding from each line's total length instead could give two different starts when one line is short and the other long.

Cutting in the middle of a line carries a risk, because the scripts use UTF-8 and a cut could land inside a multi-byte character. A byte whose top two bits are 10 continues a character, so a start that lands on one moves forward and an end that lands on one moves back. Neither loop passes the difference, so even text that is not valid UTF-8 cannot push the start of the quote past the differing byte. A quote that starts at the line start is not adjusted, since nothing has been cut there.

The boundary cases need care. At offset 0 the line start is 0, as it is now. If one text ends just after a newline and the other goes on, the first quote is empty and carries the end-of-text note. If one text is completely empty, the same thing happens. When the difference is at the end of the line, it is at most 120 bytes after the start of the quote, so the 160-byte limit cannot cut the line before that point, and the line-end note never has to share its place with the trailing dots.

Three dots outside the quotation marks show that part of the line is left out on that side. They stay outside so that they cannot be mistaken for text from the file. Today a cut at 160 characters leaves no sign at all, which lets a shortened line pass for a complete one.

A backslash in the text is still printed as it is, so a literal backslash followed by r looks the same as a carriage return. Doubling each backslash would remove that ambiguity but would make file paths harder to read, so I leave it. The sizes, the byte position, the line number and the empty result for equal texts also stay as they are. Any test that compares the full message for a control character or a line-end difference would need checking; I expect few of those.

A test should pin down the 170-letter example, including the leading dots, and a missing newline in both directions. It should cover differences at 120 and 121 bytes into a line, where the start of the quote changes, and a long line of two-byte characters whose cut would otherwise split one. One case with a tab and one with code 27 settle the escape format, and a short ordinary difference should still give plain quotes.

@@ -3,7 +3,8 @@
  * argument count and turned into a step; only when all lines pass does the driver run the steps in
  * order. Because each line adds exactly one step, a failing step's index maps straight back to its
  * script line. The file also provides the shared helpers for text conversion and number parsing,
- * and builds the message for a mismatch with an expected file.
+ * and builds the message for a mismatch with an expected file, which quotes both texts around
+ * their first difference.
  */
 #include "support/scenario_runner.h"
 
@@ -30,25 +31,52 @@
 }
 
 namespace {
-// The line around `offset`, with control characters made visible.
-std::string LineAround(const std::string& text, std::size_t offset) {
+// An excerpt shows at most kExcerptLength bytes of a line. It begins with the line while the
+// difference lies at most kShownFromLineStart bytes into it, otherwise kBeforeDifference bytes
+// ahead of the difference.
+constexpr std::size_t kExcerptLength = 160;
+constexpr std::size_t kShownFromLineStart = 120;
+constexpr std::size_t kBeforeDifference = 80;
+
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A character as an excerpt shows it: a carriage return as \r, any other control character as
+// \x and two hexadecimal digits, so a tab appears as \x09.
+std::string Visible(char ch) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(ch);
+  if (ch == '\r') return "\\r";
+  if (code >= 32) return std::string(1, ch);
+  return std::string("\\x") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
+// Where the excerpt for a difference at `offset` begins. Only the text before `offset` counts.
+std::size_t ExcerptStart(const std::string& text, std::size_t offset) {
   // Finds the line that holds offset: for "ab\ncd" at offset 4, rfind gives 2, so the line runs
   // from 3 to the end and reads "cd".
   const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1);
   const std::size_t from = start == std::string::npos || offset == 0 ? 0 : start + 1;
+  if (offset - from <= kShownFromLineStart) return from;
+  std::size_t first = offset - kBeforeDifference;
+  while (first < offset && SplitsCharacter(text, first)) ++first;
+  return first;
+}
+
+// The line that holds `offset`, quoted from `first` on, with control characters made visible.
+// Dots outside the quotes stand for a part of the line that is left out.
+std::string LineAround(const std::string& text, std::size_t first, std::size_t offset) {
   const std::size_t end = std::min(text.find('\n', offset), text.size());
-  std::string out;
-  // At most 160 characters are shown. A carriage return shows as \r, and other control characters
-  // show as \x followed by their decimal code, so a tab appears as \x9.
-  for (char ch : text.substr(from, std::min<std::size_t>(end - from, 160))) {
-    if (ch == '\r')
-      out += "\\r";
-    else if (static_cast<unsigned char>(ch) < 32)
-      out += "\\x" + std::to_string(static_cast<int>(ch));
-    else
-      out += ch;
-  }
-  return "\"" + out + "\"";
+  std::size_t last = std::min(first + kExcerptLength, end);
+  while (last > offset && SplitsCharacter(text, last)) --last;
+  std::string out = first > 0 && text[first - 1] != '\n' ? "...\"" : "\"";
+  for (std::size_t at = first; at < last; ++at) out += Visible(text[at]);
+  if (last < end) return out + "\"...";
+  if (offset < end) return out + "\"";
+  // The difference is at the line's end, so what stands there is named: a line break or nothing.
+  return out + (end < text.size() ? "\\n\"" : "\" (end of text)");
 }
 }  // namespace
 
@@ -57,9 +85,11 @@
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   const long line = 1 + std::count(actual.begin(), actual.begin() + static_cast<long>(at), '\n');
+  // Both texts are equal before `at`, so one start serves both excerpts and they line up.
+  const std::size_t first = ExcerptStart(actual, at);
   return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
          "; first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
-         "): " + LineAround(actual, at) + " against " + LineAround(expected, at);
+         "): " + LineAround(actual, first, at) + " against " + LineAround(expected, first, at);
 }
 
 CommandTable AllScenarioCommands() {
